The accepted-text cases for RFC 3339 date-times are too weak on fractions and offsets. The only fraction longer than nine digits ends in 123, so a parser that rounds passes just like one that cuts off, as it is documented to do. Leading zeros in a fraction, and a negative offset whose hour is 00, are not tried.

Please make the suite catch these mistakes. It should also check that every accepted date-time, once written, reads back as the same value, and a wrong fraction or offset should be readable in the failure output. Existing checks must stay.

The valid suite parses a text, compares the whole `DateTime` with the expected one, and then compares the output of `format_rfc3339` with a canonical string. That shape is sound, but its verdict is only as good as its rows. The row meant to cover long fractions is `1999-12-31T00:00:00.123456789123-05:30`, which expects 123456789 nanoseconds. The header of the parser says that fractions beyond nanoseconds are cut off, and this row looks as if it pins that rule.

It does not. The digits after the ninth place are 123, so cutting off gives 123456789 and rounding to nearest also gives 123456789. A parser that rounds would pass. The comment above the table only says that fractions keep nine digits, which fits both behaviours, so the comment has to become more precise along with the data.

With `.123456789987` the two rules separate. Cutting off still gives 123456789, written back as `.123456789`, while rounding gives 123456790, which would be written as `.12345679` once the trailing zero goes. The harsher example is `2023-12-31T23:59:59.9999999999Z`. The documented result keeps second 59 with 999999999 nanoseconds. Rounding produces 1000000000 nanoseconds, which is either an invalid field or a carry into the next year. At the other end, `.0000000009` must become zero nanoseconds and be written without any fraction, whereas rounding would leave one nanosecond behind.

Leading zeros are a separate risk, mostly on the writing side. A formatter that prints the nanosecond count as an unpadded integer and then strips zeros works for `.5`, because 500000000 already has nine digits. For `.050` the count is 50000000, and the same formatter would write `.5`, a different time. So I want `.050` to come back as `.05`, and `.000000001` to survive as it is, with a count of 1. I also want `.100200300` to come back as `.1002003`, which shows that zeros inside the fraction stay while those at its end go.

Offsets have a similar blind spot. The 1999 row expects -330 for `-05:30`, and there the hour is not zero. If a parser attaches the sign to the hour and then works out the minutes from it, an hour of 00 loses the sign, and `-00:30` turns into 30 instead of -30. A formatter that takes the sign from -30 divided by 60 makes the mirrored mistake, because integer division gives 0. A row for `-00:30` expecting -30 covers both directions. I add `+05:45`, expecting 345, so that a positive offset with non-zero minutes is tried next to the negative one.

The test body should also close the loop. Today it stops after comparing the written text with the canonical string. Keeping that text in a local `written`, parsing it again and comparing the result with the expected fields shows that the parser accepts what the formatter produces, and with the same meaning. This matters most for rows whose canonical text differs from their input, such as the 1999 one. Since the check sits in the shared test body, it applies to existing and new rows alike. The second parse needs its own `ASSERT_TRUE`, because calling `value()` on a failed `Result` would throw instead of giving a useful message.

Failure output is the remaining weakness. `DateTime` declares equality but no stream operator, so a failed whole-struct comparison makes GoogleTest print raw bytes. For rows about one nanosecond or a lost sign, that is hard to read. Comparing `nanosecond` and `offset_minutes` separately, in addition to the whole struct, prints the two numbers directly. I considered a printer for `DateTime`, but argument-dependent lookup would not find one in the unnamed namespace, so it would have to live in `parvane::update` itself. Other tests in the same program may print the same type without seeing it, which could break the one-definition rule. Two plain comparisons avoid that.

I prefer new rows to altering the 1999 row. That row still checks a twelve-digit fraction together with a negative offset, and changing it would give up a combination that is covered now. The new rows fit the existing `ValidCase` fields, so neither the struct nor the fixture has to change. The only new dependency is `<string>`, for the stored text, and I include it directly instead of relying on another header to bring it in.

I keep the expectations to what the parser's documentation settles: cutting off after nanoseconds, no trailing zeros, a fraction only when it is not zero, and minutes counted east of UTC. I leave out `-00:00`, because RFC 3339 gives it the special meaning of an unknown local offset and the right expectation deserves its own decision. The two comments need to state the stricter rules, so that a later reader knows why digits such as 987 were chosen and does not simplify them away.

@@ -1,11 +1,14 @@
 /*
  * Runs parse_rfc3339() and format_rfc3339() over two tables. Accepted texts must give the exact
- * fields and then a canonical text, which may differ from the input; refused texts must give the
- * exact reason. Each table row becomes a test of its own through the parameterised suites.
+ * fields and then a canonical text, which may differ from the input but must parse back to the
+ * same fields; refused texts must give the exact reason. Each table row becomes a test of its own
+ * through the parameterised suites.
  */
 #include "update/rfc3339.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace parvane::update {
 namespace {
@@ -24,12 +27,23 @@
   const Result<DateTime> parsed = parse_rfc3339(GetParam().text);
   ASSERT_TRUE(parsed.ok()) << parsed.error().message();
   EXPECT_EQ(parsed.value(), GetParam().value);
-  EXPECT_EQ(format_rfc3339(parsed.value()), GetParam().canonical);
+  // DateTime has no printer, so these two show a wrong fraction or offset as a plain number.
+  EXPECT_EQ(parsed.value().nanosecond, GetParam().value.nanosecond);
+  EXPECT_EQ(parsed.value().offset_minutes, GetParam().value.offset_minutes);
+
+  const std::string written = format_rfc3339(parsed.value());
+  EXPECT_EQ(written, GetParam().canonical);
+  const Result<DateTime> reparsed = parse_rfc3339(written);
+  ASSERT_TRUE(reparsed.ok()) << written << ": " << reparsed.error().message();
+  EXPECT_EQ(reparsed.value(), GetParam().value);
 }
 
-// A lower-case t or z, a space and +00:00 come back as T and Z. Fractions keep nine digits and
-// lose trailing zeros: .5 is 500000000 ns and is written .5 again, while .000 disappears. Second
-// 60 stays 60 instead of rolling over into the next day.
+// A lower-case t or z, a space and +00:00 come back as T and Z. Fractions are cut off after nine
+// digits and not rounded: .123456789987 ends in 789, .9999999999 does not carry into the next
+// second and .0000000009 disappears. They lose trailing zeros but no others: .5 is 500000000 ns
+// and is written .5 again, .050 comes back as .05, while .000 disappears. An offset keeps its sign
+// even when its hour is 00, so -00:30 is -30. Second 60 stays 60 instead of rolling over into the
+// next day.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Rfc3339ValidTest,
     ::testing::Values(
@@ -43,6 +57,30 @@
         ValidCase{"1999-12-31T00:00:00.123456789123-05:30",
                   {1999, 12, 31, 0, 0, 0, 123456789, -330},
                   "1999-12-31T00:00:00.123456789-05:30"},
+        ValidCase{"2024-05-01T12:30:00.123456789987Z",
+                  {2024, 5, 1, 12, 30, 0, 123456789, 0},
+                  "2024-05-01T12:30:00.123456789Z"},
+        ValidCase{"2023-12-31T23:59:59.9999999999Z",
+                  {2023, 12, 31, 23, 59, 59, 999999999, 0},
+                  "2023-12-31T23:59:59.999999999Z"},
+        ValidCase{"2024-05-01T12:30:00.0000000009Z",
+                  {2024, 5, 1, 12, 30, 0, 0, 0},
+                  "2024-05-01T12:30:00Z"},
+        ValidCase{"2024-05-01T12:30:00.050Z",
+                  {2024, 5, 1, 12, 30, 0, 50000000, 0},
+                  "2024-05-01T12:30:00.05Z"},
+        ValidCase{"2024-05-01T12:30:00.000000001Z",
+                  {2024, 5, 1, 12, 30, 0, 1, 0},
+                  "2024-05-01T12:30:00.000000001Z"},
+        ValidCase{"2024-05-01T12:30:00.100200300Z",
+                  {2024, 5, 1, 12, 30, 0, 100200300, 0},
+                  "2024-05-01T12:30:00.1002003Z"},
+        ValidCase{"2024-05-01T12:30:00+05:45",
+                  {2024, 5, 1, 12, 30, 0, 0, 345},
+                  "2024-05-01T12:30:00+05:45"},
+        ValidCase{"2024-05-01T12:30:00-00:30",
+                  {2024, 5, 1, 12, 30, 0, 0, -30},
+                  "2024-05-01T12:30:00-00:30"},
         ValidCase{"2016-12-31T23:59:60Z", {2016, 12, 31, 23, 59, 60, 0, 0}, "2016-12-31T23:59:60Z"},
         ValidCase{
             "2000-02-29T00:00:00.000Z", {2000, 2, 29, 0, 0, 0, 0, 0}, "2000-02-29T00:00:00Z"}));
